The deep link tests judge the main window by a single yes-or-no answer, and their fixture always starts it minimized, hidden and unfocused. An unrelated link that only unminimized the window would therefore still pass. So would a return link that fails to front a window which is visible but minimized. Please have the tests check the minimized, visible and focused flags individually and start from other combinations too. Also cover a return link when there is no main window, the window being in front before the exchange starts, and what a listener payload does to the window.

The fixture reduces the window to one boolean. `brought_to_front` answers true when `minimized` is false and both `visible` and `focused` are true, and `SetUp` puts each of those three flags at the opposite value. For a link that must front the window this is a strong check, because a handler has to change all three flags before the answer becomes true.

The same boolean is weak in the other direction. The test for links of another form ends with `EXPECT_FALSE(brought_to_front())`, and that only says that the three flags do not all have their front values. A handler may change one or two of them for an unrelated link, and the check still passes.

A concrete input shows this. Suppose the handler called only unminimize before it looked at the link's form. After a link to another host the flags would be `minimized` false, `visible` false and `focused` false. `brought_to_front` evaluates `!false && false && false`, which is false, so the present expectation holds although the window has changed. When the same flags are compared with the starting values, which are true, false and false, the first one differs and the test fails on the first link that causes it.

The second gap is the starting point. Because `SetUp` always reverses all three flags, the fixture never begins with a window that is visible but minimized, or shown but without focus. Those are probably the most common situations on a real desktop, since the user has just been in the browser. If `focus_main_window` returned early for a window that is already visible, a start of `minimized` true, `visible` true and `focused` false would stay exactly so. From the present start, with `visible` false, that early return is never taken and the fault goes unnoticed.

I therefore want a small value type that holds the three flags and compares as a whole. `WindowFlags` gets a defaulted equality and a stream operator, so that a failing expectation prints each flag by name instead of raw bytes. The two values that matter get names: `FRONT` for the state a return link must produce, and `BACKGROUND` for the state that `SetUp` already creates. The stream operator needs the `<ostream>` header.

One alternative is to add three separate expectations wherever the window matters. That would work, but it repeats the flags in each test and makes it easy to forget one, which is the same kind of weakness as today. Another is a second boolean helper such as "still in the background", but it would hide which flag moved and would not help with a start that is neither front nor background. Comparing one value avoids both problems.

`brought_to_front` stays, because the tests that use it read well, but it becomes a comparison with `FRONT`. The result is the same for every combination, since `FRONT` has `minimized` false, `visible` true and `focused` true. `SetUp` likewise writes `BACKGROUND` through `set_flags`, which gives the same three values as before. Existing checks keep their meaning, and the final `EXPECT_FALSE(brought_to_front())` in the unrelated-links test remains beside the new per-link comparison.

Three booleans have only eight combinations, so I generate them all in `every_combination` rather than choose a few by hand. The list includes a window that is already in front, which must stay there. It also includes combinations that a window manager would hardly produce, such as hidden but focused. They cost nothing on the in-memory backend, and the expected result is the same for them, because the contract of `focus_main_window` is to unminimize, show and focus the window without any condition.

For return links I run each combination twice, once with the matching state and once with `other-state`. The documented behaviour of `handle_deep_link` is to check the link's form, front the window, and only then take the pending sign-in. The outcome of the state comparison must therefore not affect the window. The pending record has to be set again before each link, because a link of this form consumes it. At the end the number of exchanges must equal the number of combinations, so the loop also proves that only the matching links start one.

That documented order deserves a check of its own. A test that looks at the window after `handle_deep_link` has returned cannot tell whether it was fronted before or after the exchange began. I pass a starter that records the flags at the moment it is called, and I expect exactly one recorded value, equal to `FRONT`. The shared recorder in `Exchanges` can stay as it is, because only this test needs a different starter.

The missing window needs a case where a sign-in really is pending. `focus_main_window` already has a test that it returns quietly without a window, but that says nothing about what the link handler does next. The user may have finished signing in through the browser, and losing the code because there is nothing to focus would be a poor result. With `main_window` set to false, I expect one exchange with code `C` and the stored verifier, an empty pending record, and the received and verified lines in that order.

At the listener level the question is which payloads may move the window. A list with a return link must front it whether that link stands first or second, next to an unrelated one. A list with only an unrelated link must leave it alone, and so must the empty list. The payload that holds a good link followed by `42` is the most interesting case: it is dropped whole, so the good link inside it must not front the window either. Each case starts again from `BACKGROUND`, otherwise one that fronts the window would spoil the next.

In the unrelated-links loop I compare the flags after each link and attach the link to the failure message, as the neighbouring checks do. That loop keeps the background start, and a separate test sends one unrelated link from each of the eight combinations. This separates two concerns: the loop varies the link, while the other test varies the window. Multiplying the two would add runs without a new kind of failure.

Nothing outside the tests has to change. The flags are public members of `MemoryWindow`, and the existing expectations read them directly after the handler returns, so no posted task has to be drained first. The header comment says that the main window starts minimized, hidden and unfocused, which will no longer be the full picture, so I extend it with a sentence about the tests that choose their own start.

@@ -5,9 +5,12 @@
  * would exchange. The tests then check four things: the pending record in SignInState, whether the
  * window came to the front, the recorded exchanges, and the exact sequence of lines logged under
  * AUTH_TARGET. They also check that no code, state or verifier appears in any log line.
+ * The tests about the window itself choose other starting states too, and compare its minimized,
+ * visible and focused flags one by one.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -36,6 +39,42 @@
 // Both values are 43 characters of the base64url alphabet, the shape the sign-in tests require of
 // a drawn state and verifier.
 const std::string VERIFIER = "Zx9Cv8Bn7Mm6Ll5Kk4Jj3Hh2Gg1Ff0Dd-Ss_Aa9Qq8W";
+
+// The three flags of a window that a return link may change. They are compared as a whole, so a
+// check fails when any one of them is off.
+struct WindowFlags {
+  bool minimized;
+  bool visible;
+  bool focused;
+  friend bool operator==(const WindowFlags&, const WindowFlags&) = default;
+  // Names each flag in a failure message.
+  friend std::ostream& operator<<(std::ostream& out, const WindowFlags& flags) {
+    return out << "{minimized=" << flags.minimized << " visible=" << flags.visible
+               << " focused=" << flags.focused << "}";
+  }
+};
+
+constexpr WindowFlags FRONT{.minimized = false, .visible = true, .focused = true};
+constexpr WindowFlags BACKGROUND{.minimized = true, .visible = false, .focused = false};
+
+WindowFlags flags_of(const fw::memory::MemoryWindow& window) {
+  return {window.minimized, window.visible, window.focused};
+}
+
+void set_flags(fw::memory::MemoryWindow& window, const WindowFlags& flags) {
+  window.minimized = flags.minimized;
+  window.visible = flags.visible;
+  window.focused = flags.focused;
+}
+
+// All eight combinations of the flags, FRONT and BACKGROUND among them.
+std::vector<WindowFlags> every_combination() {
+  std::vector<WindowFlags> all;
+  for (const bool minimized : {false, true})
+    for (const bool visible : {false, true})
+      for (const bool focused : {false, true}) all.push_back({minimized, visible, focused});
+  return all;
+}
 
 // The recorded exchanges stand in for the task on the async runtime.
 struct Exchanges {
@@ -53,13 +92,11 @@
 
 class HandleDeepLink : public ::testing::Test {
  protected:
-  // brought_to_front needs all three of these flags reversed, so a handler that only restores or
-  // only focuses the window fails.
+  // BACKGROUND is FRONT with all three flags reversed, so a handler that only restores or only
+  // focuses the window fails.
   void SetUp() override {
     // In the background: a return link must bring it to the front.
-    shell.window()->minimized = true;
-    shell.window()->visible = false;
-    shell.window()->focused = false;
+    set_flags(*shell.window(), BACKGROUND);
   }
   // An ASSERT inside a helper returns from the helper only, so a link that does not parse skips
   // handle_deep_link while the test goes on.
@@ -69,7 +106,7 @@
     handle_deep_link(shell.handle(), *url, exchanges.starter());
   }
   bool brought_to_front() const {
-    return !shell.window()->minimized && shell.window()->visible && shell.window()->focused;
+    return flags_of(*shell.window()) == FRONT;
   }
 
   TestShell shell;
@@ -123,6 +160,42 @@
   EXPECT_TRUE(brought_to_front());
   EXPECT_TRUE(exchanges.started.empty());
   EXPECT_EQ(logs.lines(AUTH_TARGET), (std::vector<std::string>{RECEIVED, NOTHING_PENDING}));
+}
+
+// A window that is only minimized, only hidden or only unfocused comes back as well, and one that is
+// already in front stays there, whether the link's state matches or not.
+TEST_F(HandleDeepLink, AReturnLinkFrontsTheWindowFromEveryStartingState) {
+  for (const auto& start : every_combination()) {
+    for (const std::string& state : {STATE, std::string("other-state")}) {
+      // Each link consumes the record, hence set_pending again.
+      shell.set_pending(VERIFIER, STATE);
+      set_flags(*shell.window(), start);
+      link("kestrion://auth?code=C&state=" + state);
+      EXPECT_EQ(flags_of(*shell.window()), FRONT) << "from " << start << " with state " << state;
+    }
+  }
+  // Only the matching link of each pair starts an exchange.
+  EXPECT_EQ(exchanges.started.size(), every_combination().size());
+}
+
+// The starter looks at the window when it is called, so fronting it only afterwards would fail.
+TEST_F(HandleDeepLink, TheWindowIsInFrontBeforeTheExchangeStarts) {
+  std::vector<WindowFlags> at_start;
+  const ExchangeStarter starter = [&](const fw::AppHandle&, std::string, std::string) {
+    at_start.push_back(flags_of(*shell.window()));
+  };
+  shell.set_pending(VERIFIER, STATE);
+  handle_deep_link(shell.handle(), *weburl::Url::parse("kestrion://auth?code=C&state=" + STATE), starter);
+  EXPECT_EQ(at_start, std::vector<WindowFlags>{FRONT});
+}
+
+// A link for another host changes none of the flags, whatever they were.
+TEST_F(HandleDeepLink, AnUnrelatedLinkLeavesTheWindowInEveryStartingState) {
+  for (const auto& start : every_combination()) {
+    set_flags(*shell.window(), start);
+    link("kestrion://other?code=C&state=" + STATE);
+    EXPECT_EQ(flags_of(*shell.window()), start);
+  }
 }
 
 // Whether the state matches or not, the link clears the record, so the later login_timeout for
@@ -205,6 +278,8 @@
     link(c);
     EXPECT_EQ(one.lines(AUTH_TARGET), std::vector<std::string>{UNRELATED}) << c;
     EXPECT_TRUE(shell.pending()) << c;
+    // Stricter than "not in front": a link that moved a single flag would fail here.
+    EXPECT_EQ(flags_of(*shell.window()), BACKGROUND) << c;
   }
   EXPECT_TRUE(exchanges.started.empty());
   EXPECT_FALSE(brought_to_front());
@@ -219,6 +294,28 @@
                    exchanges.starter());
   EXPECT_EQ(one.lines(AUTH_TARGET), (std::vector<std::string>{RECEIVED, NOTHING_PENDING}));
   EXPECT_TRUE(exchanges.started.empty());
+}
+
+// Having no window to front does not cost the user the sign-in: the record is taken and the exchange
+// starts as usual.
+TEST_F(HandleDeepLink, WithoutTheMainWindowTheExchangeStillStarts) {
+  TestShell bare({.main_window = false});
+  LogCapture one;
+  bare.set_pending(VERIFIER, STATE);
+  handle_deep_link(bare.handle(), *weburl::Url::parse("kestrion://auth?code=C&state=" + STATE),
+                   exchanges.starter());
+  EXPECT_EQ(exchanges.started, (std::vector<std::pair<std::string, std::string>>{{"C", VERIFIER}}));
+  EXPECT_FALSE(bare.pending());
+  EXPECT_EQ(one.lines(AUTH_TARGET), (std::vector<std::string>{RECEIVED, VERIFIED}));
+}
+
+TEST(FocusMainWindow, EveryStartingStateEndsInFront) {
+  TestShell shell;
+  for (const auto& start : every_combination()) {
+    set_flags(*shell.window(), start);
+    focus_main_window(shell.handle());
+    EXPECT_EQ(flags_of(*shell.window()), FRONT) << "from " << start;
+  }
 }
 
 TEST(FocusMainWindow, WithoutTheWindowNothingHappens) {
@@ -270,6 +367,28 @@
             (std::vector<std::string>{RECEIVED, VERIFIED, RECEIVED, NOTHING_PENDING, UNRELATED}));
 }
 
+// A return link fronts the window wherever it stands in the list. A payload without one, or one that
+// is dropped whole, leaves all three flags alone.
+TEST_F(DeepLinkListener, OnlyAHandledReturnLinkMovesTheWindow) {
+  const std::string good = "\"kestrion://auth?code=C&state=" + STATE + "\"";
+  const std::string unrelated = "\"kestrion://elsewhere\"";
+  struct Case {
+    std::string payload;
+    WindowFlags after;
+  } cases[] = {
+      {"[" + good + "," + unrelated + "]", FRONT},
+      {"[" + unrelated + "," + good + "]", FRONT},
+      {"[" + unrelated + "]", BACKGROUND},
+      {"[" + good + ",42]", BACKGROUND},  // dropped whole, the good link included
+      {"[]", BACKGROUND},
+  };
+  for (const auto& c : cases) {
+    set_flags(*shell.window(), BACKGROUND);
+    event(c.payload);
+    EXPECT_EQ(flags_of(*shell.window()), c.after) << c.payload;
+  }
+}
+
 TEST_F(DeepLinkListener, AnEmptyListHandlesNothing) {
   // An empty array reads correctly but has no link to handle, so nothing is logged.
   event("[]");
